The two list calls of ApiG2P, transcriptions and pronunciations, do not clean up when they fail after the word has been transcribed. If there is no memory for the answer, the results stay held in the object. If the object fails to release its results, the caller gets a failure status together with an array it is unlikely to free.

After a successful transcription, a failed call should have asked the object once to release its results, leave no block allocated, and leave the caller's array and count untouched. Status words and successful answers must stay as they are.

Both list methods get their array from buildAnswer. It calls Transcribe, asks for the result count, adds up the lengths, allocates one block, copies the results into it and ends by calling ReleaseResult. On success this is fine. The trouble is in the two failures that can still happen once Transcribe has answered 0, because each of them leaves something behind that nobody is clearly responsible for.

The first is the failed allocation. When the Alloc slot answers null, the function returns outOfMemory() directly, and the only ReleaseResult call is in the last line, which this path does not reach. The object has transcribed a word and still holds its results, while the caller sees only 0x85F0200A and has no reason to think that a release is due. BigG2P keeps a message object and a result block for the current word, so in practice this means memory stays occupied exactly when memory is short.

The second is a failing release. The function stores the block in *out and the count in *count, and only then returns whatever ReleaseResult answers. If that is not 0, the caller holds a failure word and a live array at the same time. The natural reaction to a nonzero QxResult is to give up, as buildAnswer itself does after Transcribe, and then the block is lost. The interface also documents that nothing is written when memory runs out, so a written array beside a failure is the odd case.

The common cause is that ownership is implicit. From Transcribe onwards the function owes a release, and from Alloc onwards it owes either a free or a handover, but neither duty is expressed anywhere except in the order of the statements. I could patch the two exits by hand, with a ReleaseResult before the out-of-memory return and a Free after a failed release. That works today, but the next early return added between them would have to remember both duties again.

I prefer to give each duty to a small local class. HeldResults wraps the object and its method table, performs the transcription, and remembers whether there are results to release. AnswerBlock takes its memory from the object's Alloc slot and returns it through the Free slot unless it has been told to let go. Both live in the anonymous namespace, so the interface table and the exported functions are not affected. buildAnswer then reads as the same sequence as before, and each early return cleans up by itself.

HeldResults needs care about when a release is due. If Transcribe fails, the present code returns its status without calling ReleaseResult, and I want to keep that, since a subclass probably cleans up after its own failed transcription. So the flag is set only when the status is 0. An explicit release clears the flag before it calls the object, which means that a failing ReleaseResult is not followed by a second attempt from the destructor. After a successful transcription the object therefore sees exactly one release, whichever way the function ends.

The two kinds of release also differ in what happens to their status. On the normal path the status of ReleaseResult is the answer of the call, as the interface promises, so release() returns it. In the destructor the function is already returning 0x85F0200A, and that is the more useful word for the caller. I therefore drop the release status there, because replacing the out-of-memory word with it would hide the real cause and change a documented answer.

The order at the end has to change as well. The results are released first, and the block is handed over only if that answers 0. This is safe for the data, because every result has been copied into the block by then and the elements point at those copies, not at the object's own bytes. If the release fails, the function returns its status, AnswerBlock frees the memory, and *out and *count keep whatever the caller had in them. A caller that ignored a failed release and used the array anyway would notice this, and it is the one intended difference in what callers receive.

Take a word with two results of 3 and 5 bytes, asked for as pronunciations on a host where an element is 16 bytes. The total is 32 bytes of elements plus 4 and 6 bytes, so 42. If Alloc refuses those 42 bytes, the present code returns 0x85F0200A with no call to ReleaseResult. With the new code the status is the same and ReleaseResult is called once.

Now let the allocation succeed and let ReleaseResult answer 0x85F02006. Today the caller receives that word, a count of 2 and a pointer to the 42 bytes. Afterwards it receives the same word, its two variables are unchanged, and the 42 bytes have gone back through the Free slot. If ReleaseResult answers 0, both versions give a count of 2 and the same block layout.

A word without results needs no special treatment. The total is 0, one byte is requested, and a null pointer still means only that the allocation failed. That block follows the same rules as any other: it goes to the caller with a count of 0, or it is freed if the release fails. The check for a null out or count stays ahead of everything, so a rejected call still neither transcribes nor releases anything.

Tests should use a small subclass whose primitives count their calls and whose Alloc and ReleaseResult can be made to fail. The points to pin down are one release after a refused allocation, one release and one free after a failed release, and no release after a failed Transcribe. In each of these cases the array pointer and the count should start with marker values and still hold them afterwards. A success case with the 3-byte and 5-byte results should confirm the lengths, the closing zero bytes and the single release, for both list methods, since they share this path.

@@ -10,41 +10,100 @@
 // transcribe the word, measures the results, copies them into a single block and then releases
 // them in the object. They differ only in the element type and in the fill function that writes
 // it. Because elements and bytes share the block, each Free method needs just one call.
+// An answer is all or nothing: when a step fails, the block is freed and the caller's array and
+// count stay as they were.
 QxResult outOfMemory() { return qx::result(0x85F0200A); }
+
+// The results that a successful Transcribe leaves in the object. They are released once: by
+// release(), which answers the object's status, or else by the destructor, on a path that already
+// has a failure of its own to report.
+class HeldResults {
+ public:
+  explicit HeldResults(void* object) : object_(object), methods_(g2p::methods(object)) {}
+  HeldResults(const HeldResults&) = delete;
+  HeldResults& operator=(const HeldResults&) = delete;
+  ~HeldResults() {
+    if (held_) methods_.ReleaseResult(object_);
+  }
+
+  // A failed transcription leaves nothing to release.
+  QxResult transcribe(const char16_t* word) {
+    const QxResult r = methods_.Transcribe(object_, word);
+    held_ = r == 0;
+    return r;
+  }
+  uint32_t count() const { return methods_.GetResultCount(object_); }
+  uint32_t length(uint32_t index) const { return methods_.GetResultLength(object_, index); }
+  const void* data(uint32_t index) const { return methods_.GetResult(object_, index); }
+  // Not tried again when it fails.
+  QxResult release() {
+    held_ = false;
+    return methods_.ReleaseResult(object_);
+  }
+
+ private:
+  void* object_;
+  const G2pIface& methods_;
+  bool held_ = false;
+};
+
+// The block of an answer in the making, from the object's Alloc slot; null when out of memory.
+// It goes back through the Free slot unless the caller has taken it over.
+class AnswerBlock {
+ public:
+  AnswerBlock(void* object, size_t size)
+      : object_(object), start_(static_cast<unsigned char*>(ooc::slots(object).Alloc(object, size))) {}
+  AnswerBlock(const AnswerBlock&) = delete;
+  AnswerBlock& operator=(const AnswerBlock&) = delete;
+  ~AnswerBlock() {
+    if (start_) ooc::slots(object_).Free(object_, start_);
+  }
+
+  unsigned char* start() const { return start_; }
+  void handOver() { start_ = nullptr; }
+
+ private:
+  void* object_;
+  unsigned char* start_;
+};
 
 // One block of `n` elements of Element followed by every result's bytes,
 // each with one zero byte after it; `fill` writes element i over its copy.
 template <class Element, class Fill>
 QxResult buildAnswer(void* object, const char16_t* word, Element** out, uint32_t* count, Fill fill) {
   if (!out || !count) return qx::result(0x85F02006);
-  const G2pIface& m = g2p::methods(object);
-  // The result calls below refer to what this call produced, so it must come first and
-  // ReleaseResult last.
-  QxResult r = m.Transcribe(object, word);
+  HeldResults results(object);
+  // The result calls below refer to what this call produced, so it must come first and the
+  // release after the last copy.
+  QxResult r = results.transcribe(word);
   if (r != 0) return r;
-  const uint32_t n = m.GetResultCount(object);
+  const uint32_t n = results.count();
   size_t total = size_t(n) * sizeof(Element);
   // Results of 3 and 5 bytes need two elements plus 4 + 6 bytes.
-  for (uint32_t i = 0; i < n; ++i) total += size_t(m.GetResultLength(object, i)) + 1;
+  for (uint32_t i = 0; i < n; ++i) total += size_t(results.length(i)) + 1;
   // At least one byte is asked for, so a word with no results still gets a block and null can be
   // taken as a failure.
-  auto* block = static_cast<unsigned char*>(ooc::slots(object).Alloc(object, total ? total : 1));
-  if (!block) return outOfMemory();
-  auto* elements = reinterpret_cast<Element*>(block);
+  AnswerBlock block(object, total ? total : 1);
+  if (!block.start()) return outOfMemory();
+  auto* elements = reinterpret_cast<Element*>(block.start());
   // The elements come first, at the block's start, because the bytes behind them need no
   // alignment.
-  unsigned char* bytes = block + size_t(n) * sizeof(Element);
+  unsigned char* bytes = block.start() + size_t(n) * sizeof(Element);
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t length = m.GetResultLength(object, i);
-    if (length) std::memcpy(bytes, m.GetResult(object, i), length);
+    const uint32_t length = results.length(i);
+    if (length) std::memcpy(bytes, results.data(i), length);
     // The closing zero is not counted in the length given to fill.
     bytes[length] = 0;
     fill(elements[i], bytes, length);
     bytes += length + 1;
   }
+  // The elements point at the copies, so the results can go before the answer is handed over.
+  r = results.release();
+  if (r != 0) return r;
+  block.handOver();
   *out = elements;
   *count = n;
-  return m.ReleaseResult(object);
+  return 0;
 }
 
 }  // namespace
